The data tables in the traffic format test repeat themselves. Every `formatBytes` row spells out the `quint64` conversion and the same streaming boilerplate. The two ping rows with a longer round trip each copy the recorded reply and substitute its time by hand, and the recorded `time=0.215 ms` is written out three times. Tidy this up so that each row shows just its input and the expected text, and the recorded time stands in one place. This makes new cases cheap to add and a new recording easy to adopt. Row names, inputs, expected texts and existing checks must stay as they are.

The `formatBytes` table has six rows, and each one is a `QTest::newRow` call followed by a byte count and a text. Five of those counts are wrapped in `quint64(...)`, and the sixth gets its type from `std::numeric_limits<quint64>::max()`. The wrapping is not decoration. The column is declared as `quint64`, and Qt Test compares the type of the streamed value with the type of the column at run time, so a plain `1024` would arrive as an `int` and be rejected. Whoever adds a row has to remember this, and the compiler does not help.

The ping table has a different kind of repetition. It loads the loopback reply and checks with `QVERIFY` that the reply contains `time=0.215 ms`. Then it makes two mutable copies, `decimal` and `whole`, and runs the same `replace` on each with a different new time. The recorded time therefore appears in the check and in both replacements. If the sample is ever captured again with another round trip, three literals have to change together. If only the check is updated, the replacements find nothing, and the two rows carry the recorded time instead of the one in their names.

For the byte rows I want a small static function, `addBytesRow`, which takes the name, a `quint64` and the expected text. Its parameter type does the conversion, so a row can pass `1024` directly and the value that reaches the column is always a `quint64`. The expected text stays a `const char *`, which Qt Test already turns into a `QString` when it is streamed, as it does for the literals today. The terabyte literal keeps its `ULL` suffix, because the suffix makes plain that the value needs 64 bits.

For the ping rows, `recordedTime` returns the recorded text, and `withTime` returns a reply in which that text is replaced by another. I pass the reply in rather than letting the function load the sample itself. That way the file name stays in one place and the sample is read once. The `QVERIFY` also keeps guarding exactly the string that the replacements work on. `withTime` takes its `QString` by value, so the caller's `reply` is untouched and the plain "reply" row keeps the recorded text.

I considered a class-level `constexpr` array for the recorded time. Before C++17, a static member used that way can need a definition outside the class, and I do not want this test to depend on the language version of the build. A static function returning `QLatin1String` avoids the question. I also considered a row helper for the ping table, but its rows need no conversion, so such a helper would only rename `QTest::newRow`. Those rows keep streaming directly.

Two examples show that the data does not move. The "one kilobyte" row streams `quint64(1024)` and `"1.0 KB"` today. With `addBytesRow("one kilobyte", 1024, "1.0 KB")` the parameter holds the same 64-bit 1024, and the same text follows it. For the "time=45.7 ms" row, `decimal` is the loopback reply with `time=0.215 ms` turned into `time=45.7 ms`, and the expected text is "45 ms". `withTime(reply, "time=45.7 ms")` performs the same replacement on a copy of the same reply, so the parser gets an identical string.

The row with a host named "timeserver" needs some care, because it builds on `decimal`, which goes away. It has to start from the reply with the 45.7 ms round trip, not from the recorded one, or its expected "45 ms" would be wrong. Calling `withTime` again and then replacing `PING 127.0.0.1` on the returned temporary gives the same text as copying `decimal` does now. The temporary lives until the end of the full expression, so streaming it is safe.

The order inside the ping table matters as well. The `QVERIFY` must stay ahead of the rows, since it is what shows that the recorded time is really in the sample before anything is substituted. It will now ask for `recordedTime()`, so the check and the replacements cannot drift apart. The comments above the rows still describe them correctly and can stay.

No new test case is needed, since the two functions under test are not touched and the tables are the tests themselves. What has to hold is that both tables yield the same rows, under the same names and in the same order, with the same inputs and expected texts. The new functions belong above `private slots:`, because Qt Test would otherwise consider them as possible test functions.

@@ -17,19 +17,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // One row of formatBytes(): a count and the text shown for it.
+    static void addBytesRow(const char *name, quint64 bytes, const char *text)
+    {
+        QTest::newRow(name) << bytes << text;
+    }
+
+    // The round trip as the recorded loopback reply holds it.
+    static QLatin1String recordedTime()
+    {
+        return QLatin1String("time=0.215 ms");
+    }
+
+    // The recorded reply with time in place of its own round trip.
+    static QString withTime(QString reply, const char *time)
+    {
+        return reply.replace(recordedTime(), QLatin1String(time));
+    }
+
 private slots:
     void formatBytes_data()
     {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << quint64(0) << "0 B";
-        QTest::newRow("largest bytes") << quint64(1023) << "1023 B";
-        QTest::newRow("one kilobyte") << quint64(1024) << "1.0 KB";
+        addBytesRow("zero", 0, "0 B");
+        addBytesRow("largest bytes", 1023, "1023 B");
+        addBytesRow("one kilobyte", 1024, "1.0 KB");
         // Just below the next unit rounds within its own.
-        QTest::newRow("just below a megabyte") << quint64(1048575) << "1024.0 KB";
+        addBytesRow("just below a megabyte", 1048575, "1024.0 KB");
         // An exact power of 1024, where a floating logarithm falls short of the unit.
-        QTest::newRow("one terabyte") << quint64(1099511627776ULL) << "1.0 TB";
-        QTest::newRow("largest count") << std::numeric_limits<quint64>::max() << "16.0 EB";
+        addBytesRow("one terabyte", 1099511627776ULL, "1.0 TB");
+        addBytesRow("largest count", std::numeric_limits<quint64>::max(), "16.0 EB");
     }
 
     void formatBytes()
@@ -43,24 +61,21 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("shown");
         const QString reply = sample("ping-reply-loopback.txt");
-        QVERIFY(reply.contains(QLatin1String("time=0.215 ms")));
+        QVERIFY(reply.contains(recordedTime()));
         QTest::newRow("reply") << reply << "0 ms";
         // The same real reply with a longer round trip, written with decimals
         // and unit apart and, as other pings do, whole and with the unit
         // attached (loopback never takes that long).
-        QString decimal = reply;
-        decimal.replace(QLatin1String("time=0.215 ms"), QLatin1String("time=45.7 ms"));
-        QTest::newRow("time=45.7 ms") << decimal << "45 ms";
-        QString whole = reply;
-        whole.replace(QLatin1String("time=0.215 ms"), QLatin1String("time=45ms"));
-        QTest::newRow("time=45ms") << whole << "45 ms";
+        QTest::newRow("time=45.7 ms") << withTime(reply, "time=45.7 ms") << "45 ms";
+        QTest::newRow("time=45ms") << withTime(reply, "time=45ms") << "45 ms";
         // Unreachable: no reply line, though the summary holds "time 0ms".
         QTest::newRow("host unreachable") << sample("ping-host-unreachable.txt") << "0 ms";
         QTest::newRow("ping did not run") << QString() << "0 ms";
         // A reply without timestamp (tiny packets): only the summary says "time".
         QTest::newRow("reply without time") << sample("ping-reply-no-time.txt") << "0 ms";
         // A host name with "time" in it comes before the reply line.
-        QTest::newRow("host named time") << QString(decimal).replace("PING 127.0.0.1", "PING timeserver") << "45 ms";
+        QTest::newRow("host named time")
+            << withTime(reply, "time=45.7 ms").replace("PING 127.0.0.1", "PING timeserver") << "45 ms";
     }
 
     void parsePingOutput()
